The function that runs the code page evidence reorder does too much in its own body. Choosing the scoring model, sizing and flattening the rerank batch, grading files by their best document and collecting the displaceable grades are all spelled out between the stage calls. The chosen model is also held both in a local variable and in the shared state, and the slice of the page from a given rank is written twice. Please restructure it so that the function reads as a sequence of named steps. Rows, grades, reasons and diagnostics must stay exactly as they are today.

The body of `apply_code_page_evidence_reorder` should show the order in which the shared `ReorderState` is filled, because the later stages rely on that order. At present the order is hard to see, since several steps are written out in full detail at the point where they happen. I want each of those steps to have a name and a comment of its own, and the function to keep the gates, the state assignments and the stage calls.

The model choice is the first example. A mutable local `model` starts as the stripped primary model, is copied into `state.primary_model`, may be overwritten by the final model, and is then copied into `state.model`. From there on the function reads the local while the state holds the same value. Two names for one fact invite a later change that updates only one of them, so I make `state.model` the one place to read it from.

I move the rule itself into `page_scoring_model`, which takes the primary model and the settings. The present condition has three parts: the final model is not empty, it differs from the primary one, and its scores are cacheable. The middle part has no effect on the result, because replacing a string with an equal string changes nothing. I drop it and keep the other two. If both settings name the same model, the function returns that name whichever way the cacheability check goes.

The gate on a missing model has to stay in front of that call. Missing settings leave `state.primary_model` empty, so `no_rerank_model` is returned before `*settings` is dereferenced. The existing comment about this remains true. Writing the name into the state before the gate is harmless, because the state is local to the call and the early exit takes only its diagnostics.

The share of documents per file is now found by a loop that lowers `docs_per_file` until the product fits the limit or the share reaches one. That is the integer quotient of the limit and the file count, held between one and the standard share. `std::clamp` says this directly, and `<algorithm>` is already included for `std::min` and `std::max`.

The values agree. The header sets the standard share to 3 and the limit to 48. For 17 files the loop sees 51, which is above 48, and then 34, which fits, so it stops at 2; the quotient 48 / 17 is also 2. For 16 files the product is exactly 48, which the loop accepts because it tests with a strict greater-than, and 48 / 16 gives 3. For 60 files the loop ends at 1, and the quotient 0 is raised to 1.

Division brings one risk that the loop did not have, namely a file count of zero. It cannot occur here: the victim loop indexes `page_files` up to `state.target` and the tail slice starts there, so the page must hold at least that many files by this point. With a head of 3 and a target of 10 in the header, the scored list is never empty. I record this condition in the comment of the helper, since a future second caller would have to respect it.

The batch itself consists of two parallel vectors, `flat_docs` and `doc_owner`, and only a comment ties them together. I put them into a small struct, `DocBatch`, and build it in `page_doc_batch`. The file that supplied a document then travels with the documents under one name. The helper takes the query root from the state, where it has been copied from the parameter before this point, so the documents are built from the same inputs.

A vector of pairs would tie each document to its owner even more tightly. The rerank call, however, takes a plain vector of document strings, so pairs would have to be split again just before the request. Two vectors in one struct fit that interface without another copy.

Grading by the best document becomes `grade_files`. With owners a, a, a, b and axis values 0.2, 0.7, 0.4 and -0.1, the present loop gives a the grade 0.7 and b the grade 0.0, because an entry starts at 0.0 and is only ever raised. The new function runs the same fold over the same axis values, so it gives 0.7 and 0.0 as well. File b still receives an entry, which matters because the pass over the cascade norms only raises files that are already graded.

I leave that norm pass where it is. It depends on the display key lookup that belongs to the whole call, and moving it would mean passing that lookup into a helper as well. The loop is short and its comments explain why it runs only for a pointwise model. The same reasoning keeps the guarded rerank request in the body: its failure decides an early return with `api_error`, and that exit is easier to follow next to the other gates.

The grades of displaceable files move into `victim_grades`, which takes the state as const and returns a vector. The function can then no longer change the state while reading it, and the assignment shows which field it fills. It still depends on the protected set and the file grades being ready, so the call stays after both and the comment states both conditions. Nothing is lost by assigning instead of appending, because `victim_scores` is declared without values and, as far as this function goes, is filled only here.

The two slices, from the head for the scored files and from the target for the tail, differ only in their start. `files_from` covers both and keeps the cast to `std::ptrdiff_t` in one place. For a page of 12 files it returns 9 files from rank index 3 and 2 files from rank index 10, just as the two `assign` calls do. All of these helpers go into the unnamed namespace, so no header changes and the finalize stage calls the pass as before.

Tests that already call the pass should hold without change, since rows, reasons and diagnostics are meant to be identical. If I strengthen them, the most useful cases are the boundaries of the batch size: 16, 17 and more than 48 scored files, with enough lexical chunks per file to fill the share, checking `scored_docs` in the diagnostics. A second case should configure the same pointwise model as primary and final and expect that name in `rerank_model`, because that is the input for which the condition has been shortened.

@@ -33,6 +33,71 @@
   diag["promoted_files"] = Json::array();
   diag["displaced_files"] = Json::array();
   return diag;
+}
+
+// The model that grades the page. A listwise final model's batch scores cannot be compared across
+// this pass's batches, so only a pointwise one replaces the primary model.
+std::string page_scoring_model(const std::string& primary_model, const config::Settings& settings) {
+  const std::string final_model = rt::text::strip(settings.final_rerank_model);
+  const bool usable = !final_model.empty() && rerank::rerank_scores_cacheable(final_model);
+  return usable ? final_model : primary_model;
+}
+
+// The files from a zero-based rank to the end of the page.
+std::vector<std::string> files_from(const std::vector<std::string>& files, std::size_t rank) {
+  return std::vector<std::string>(files.begin() + static_cast<std::ptrdiff_t>(rank), files.end());
+}
+
+// The share per file shrinks until the batch fits, but not below one. With a limit of 48, 17 files
+// at 3 documents would need 51, so the share is 2 and the batch holds at most 34. The count must
+// not be zero; a page with a tail always has files behind the head.
+std::int64_t docs_per_file(std::size_t file_count) {
+  const std::int64_t fitting = CODE_PAGE_EVIDENCE_REORDER_MAX_DOCS / static_cast<std::int64_t>(file_count);
+  return std::clamp<std::int64_t>(fitting, 1, CODE_PAGE_EVIDENCE_REORDER_DOCS_PER_FILE);
+}
+
+struct DocBatch {
+  std::vector<std::string> docs;
+  // Runs parallel to docs, so the score at position i can be credited to the file that supplied
+  // document i.
+  std::vector<std::string> owners;
+};
+
+// The evidence documents of all scored files as one rerank batch.
+DocBatch page_doc_batch(const detail::ReorderState& state, const std::vector<CandidateChunk>& all_candidates) {
+  const auto docs_by_file =
+      detail::code_page_evidence_docs(state.scored_files, state.first_result_by_file, all_candidates,
+                                      state.query_root, docs_per_file(state.scored_files.size()));
+  DocBatch batch;
+  for (const auto& [file, docs] : docs_by_file) {
+    for (const std::string& doc : docs) {
+      batch.docs.push_back(doc);
+      batch.owners.push_back(file);
+    }
+  }
+  return batch;
+}
+
+// Grades each file by its best document: 0.2, 0.7 and 0.4 give 0.7. An entry starts at 0.0, so a
+// negative score cannot pull a grade below that.
+void grade_files(detail::ReorderState& state, const std::vector<std::string>& owners,
+                 const std::vector<double>& raw) {
+  const std::vector<double> axis = detail::model_axis(raw, state.pointwise, state.model);
+  for (std::size_t i = 0; i < axis.size(); ++i) {
+    double& grade = state.file_score[owners[i]];
+    grade = std::max(grade, axis[i]);
+  }
+}
+
+// The grades of the files between head and target that may be displaced. Protected ones are left
+// out, so the file grades and the protected set have to be in place first.
+std::vector<double> victim_grades(const detail::ReorderState& state) {
+  std::vector<double> grades;
+  for (std::size_t i = state.head; i < state.target; ++i) {
+    const std::string& file = state.page_files[i];
+    if (state.protected_files.count(file) == 0) grades.push_back(state.score(file));
+  }
+  return grades;
 }
 
 }  // namespace
@@ -69,19 +134,12 @@
   if (top_k <= static_cast<std::int64_t>(state.target)) return pass_through("page_within_target");
 
   const std::shared_ptr<const config::Settings> settings = clients.settings;
-  std::string model = settings ? rt::text::strip(settings->rerank_model) : std::string();
+  state.primary_model = settings ? rt::text::strip(settings->rerank_model) : std::string();
   // Missing settings also end here, because they leave the model empty; that is what makes the use
   // of settings below valid.
-  if (model.empty()) return pass_through("no_rerank_model");
-  state.primary_model = model;
-  const std::string final_model = rt::text::strip(settings->final_rerank_model);
-  // A listwise final model's batch scores cannot be compared across this pass's
-  // batches, so only a pointwise one replaces the primary model.
-  if (!final_model.empty() && final_model != model && rerank::rerank_scores_cacheable(final_model)) {
-    model = final_model;
-  }
-  state.model = model;
-  state.diag["rerank_model"] = model;
+  if (state.primary_model.empty()) return pass_through("no_rerank_model");
+  state.model = page_scoring_model(state.primary_model, *settings);
+  state.diag["rerank_model"] = state.model;
 
   state.query = std::string(query);
   state.query_root = query_root;
@@ -114,30 +172,14 @@
       detail::code_page_query_owner_relation_hits(state.page_files, page_result_by_file, query_root, query);
 
   // Files in the head are left out of the batch, so score() gives 0.0 for them at this point.
-  state.scored_files.assign(state.page_files.begin() + static_cast<std::ptrdiff_t>(state.head), state.page_files.end());
+  state.scored_files = files_from(state.page_files, state.head);
   for (const std::string& file : state.scored_files) state.first_result_by_file.emplace(file, page_result_by_file.at(file));
 
-  // The share per file shrinks until the batch fits, but not below one. If the limit were 40, 17
-  // files at 3 documents would need 51, so the share would drop to 2 and the batch to at most 34.
-  std::int64_t docs_per_file = CODE_PAGE_EVIDENCE_REORDER_DOCS_PER_FILE;
-  const auto scored_count = static_cast<std::int64_t>(state.scored_files.size());
-  while (docs_per_file > 1 && scored_count * docs_per_file > CODE_PAGE_EVIDENCE_REORDER_MAX_DOCS) --docs_per_file;
-  const auto docs_by_file = detail::code_page_evidence_docs(state.scored_files, state.first_result_by_file,
-                                                            all_candidates, query_root, docs_per_file);
-  std::vector<std::string> flat_docs;
-  // Runs parallel to flat_docs, so the score at position i can be credited to the file that
-  // supplied document i.
-  std::vector<std::string> doc_owner;
-  for (const auto& [file, docs] : docs_by_file) {
-    for (const std::string& doc : docs) {
-      flat_docs.push_back(doc);
-      doc_owner.push_back(file);
-    }
-  }
+  const DocBatch batch = page_doc_batch(state, all_candidates);
   state.diag["scored_files"] = state.scored_files.size();
-  state.diag["scored_docs"] = flat_docs.size();
-
-  state.pointwise = rerank::rerank_scores_cacheable(model);
+  state.diag["scored_docs"] = batch.docs.size();
+
+  state.pointwise = rerank::rerank_scores_cacheable(state.model);
   state.page_rerank_query = rerank::build_rerank_query(std::string(query), intent);
 
   std::optional<std::vector<double>> raw;
@@ -146,21 +188,15 @@
   rt::fail_open(
       [&] {
         clients::RerankOptions rerank_options;
-        rerank_options.model = model;
+        rerank_options.model = state.model;
         rerank_options.absolute_deadline = options.deadline;
-        raw = detail::scores_by_index(clients.rerank(state.page_rerank_query, flat_docs, rerank_options),
-                                      flat_docs.size());
+        raw = detail::scores_by_index(clients.rerank(state.page_rerank_query, batch.docs, rerank_options),
+                                      batch.docs.size());
       },
       [&] { logger().warning("Code page evidence rerank failed{}", rt::log::exception_text()); });
   if (!raw) return pass_through("api_error");
 
-  const std::vector<double> axis = detail::model_axis(*raw, state.pointwise, model);
-  for (std::size_t i = 0; i < axis.size(); ++i) {
-    // A file is graded by its best document: 0.2, 0.7 and 0.4 give 0.7. The entry starts at 0.0,
-    // so a negative score cannot pull a grade below that.
-    double& grade = state.file_score[doc_owner[i]];
-    grade = std::max(grade, axis[i]);
-  }
+  grade_files(state, batch.owners, *raw);
   // The cascade's norms sit on the same probability axis as fresh pointwise scores;
   // a listwise batch is comparable only within itself.
   if (state.pointwise) {
@@ -175,14 +211,8 @@
 
   state.protected_files = options.protected_files;
   state.override_exempt = options.override_exempt_files;
-  // Collects the grades of the files between head and target that may be displaced; protected ones
-  // are left out, so the protected set has to be in place first.
-  for (std::size_t i = state.head; i < state.target; ++i) {
-    if (state.protected_files.count(state.page_files[i]) == 0) {
-      state.victim_scores.push_back(state.score(state.page_files[i]));
-    }
-  }
-  state.tail_files.assign(state.page_files.begin() + static_cast<std::ptrdiff_t>(state.target), state.page_files.end());
+  state.victim_scores = victim_grades(state);
+  state.tail_files = files_from(state.page_files, state.target);
 
   // The stages from here on pass their work along in the state, so the grades, victim scores and
   // tail must be set before the first of them runs.
